The ARGB buffer tests cannot notice pixels written to the wrong address. Their buffers always have a pitch equal to the width, so code that steps rows by the width passes. The fills and the copy-mode checks touch only the first row, and each transformed copy writes an area that starts at (0, 0). Cover surfaces whose rows are longer than the view, for the fill, the transformed copies and the copy modes, with areas that start below the first row. The checks should also show that pixels outside the written area, including the row ends, keep their values.

The helper `Buffer` builds its view as `{px.data(), w, h, w}`, so the pitch handed to the code under test is always the width. `SurfaceView` only promises that the pitch is at least the width, and its `row()` multiplies by the pitch. A fill or copy that multiplied by the width instead would compute the same addresses on such a buffer. The tests therefore cannot separate correct row stepping from a mistake that damages any surface with longer rows.

The areas hide a second class of mistake. The fills near the end of the fill test use `{0, 0, 4, 1}` and `{1, 0, 3, 1}`, so both stay in row 0 and are one row high. The copy-mode loop blits into `{0, 0, 4, 1}` of a buffer with a single row. In the transform loop, the whole copy and the cut copy both use an area that starts at (0, 0). A loop that ignored `area.y`, or took the area's corner for the origin, could go unnoticed in several of these places.

I want to fix this in the helper, because every buffer test gets its view from there. `Buffer` gets an optional number of extra pixels per row, a stored `pitch`, and an accessor `at(x, y)` that indexes by that pitch. The default is no extra pixels, so a buffer built with three arguments keeps the packed layout, and comparisons of its whole `px` vector still mean the same thing. The extra pixels belong to the vector but lie outside the view's width, so a stray write into a row end is visible to a check and stays inside allocated memory.

The alternative is to make every buffer padded. That would force the one-row fill checks, which compare `px` with a four-element vector, to be rewritten although their subject is blend values. I prefer to leave those alone and use padding where the position of a write is the question. I also keep the expected colours that the file already relies on, so a failure in the new checks points at addressing and not at rounding.

For the fill, take a 4 x 4 view with two extra pixels per row, filled with 0xFF000000, and a fill of 0x80FF0000 over `{1, 1, 2, 2}`. The pitch is 6, so the right vector indices are 7, 8, 13 and 14, and each becomes 0xFF800000. Code that stepped by the width of 4 would write indices 5, 6, 9 and 10 instead. Index 5 is a row end, and index 7 would still be black, so the check fails twice over. With the present helper the pitch is 4 as well, and both calculations give the same four indices.

I run that fill with `bufAlpha` both false and true. The header gives the colour-side blend as c + ((d - c) x (255 - a) >> 8), which makes red 0x80 over black at alpha 128. The background is opaque, so taking the buffer's alpha into account should not alter the result. The two runs matter because the flag may select a different loop, and each loop needs its own row stepping to be right.

The whole and cut copies move to buffers with two extra pixels per row, and their loops run to `pitch` instead of the width. The expected value in the row ends is 0, and every source pixel carries an opaque alpha, so any copied pixel that lands there is noticed. The cut copy keeps its clip and its origin of (-1, -1), and its expectation inside the clip is unchanged.

A third copy covers the opposite direction, with the origin at (1, 1) and an area that also starts at (1, 1). For transform 0 the turned size is 3 x 2, so only pixels (1, 1) and (2, 1) are written, and they take 0xFF000001 and 0xFF000002. The area spans `want.w - 1` by `want.h - 1` pixels, so it stays inside both the buffer and the target rectangle, as `blitARGB` requires. Running it under all eight transforms also covers the ones that exchange rows and columns.

For the copy modes I place the four target pixels in the middle row of a 4 x 3 view with two extra pixels per row, and fill everything else with 0x12345678. The expected vector is the buffer before the blit with only those four pixels replaced by `c.want`. The origin moves to (0, 1) together with the area, so the source row still lines up and the existing table stays valid. Using `std::copy` for this needs `<algorithm>` among the includes.

These expectations follow from the header contracts and from the meaning of the pitch, so I expect the program to meet them as it stands. The fill and the blit probably address rows through `row()`, but that still has to be confirmed by running the tests. Each per-pixel check reports its x and y, which matters here, since a wrong step shows up as a pattern of coordinates and not as a single bad value.

@@ -2,6 +2,7 @@
 // including the extremes of alpha and colour and the channel mixes a packed form would carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -126,11 +127,14 @@
 
 struct Buffer {
     std::vector<uint32_t> px;
-    int w, h;
-    // Pixels are packed row after row, with pixel (x, y) at y * w + x, as the checks below index
-    // them.
-    Buffer(int w_, int h_, uint32_t fill) : px(static_cast<size_t>(w_) * h_, fill), w(w_), h(h_) {}
-    SurfaceARGB view() { return {px.data(), w, h, w}; }
+    int w, h, pitch;
+    // Pixel (x, y) is at y * pitch + x. Each row ends in `pad` pixels outside the view, where a
+    // write past the width, or a step by the width instead of the pitch, shows up. Without them the
+    // rows are packed.
+    Buffer(int w_, int h_, uint32_t fill, int pad = 0)
+        : px(static_cast<size_t>(w_ + pad) * h_, fill), w(w_), h(h_), pitch(w_ + pad) {}
+    SurfaceARGB view() { return {px.data(), w, h, pitch}; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
 };
 
 }  // namespace
@@ -158,6 +162,21 @@
     EXPECT_EQ(mixed.px, before);
     gfx::fillRectARGB(mixed.view(), {1, 0, 3, 1}, 0xFF00FF00, true);
     EXPECT_EQ(mixed.px, (std::vector<uint32_t>{0x00123456, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}));
+}
+
+// A 2 x 2 fill at (1, 1) changes those four pixels, and neither the pixels around them nor the
+// row ends beyond the view.
+TEST(ArgbEffectsTest, FillKeepsToItsRectangleWhenThePitchIsWider) {
+    for (const bool bufAlpha : {false, true}) {
+        SCOPED_TRACE(bufAlpha);
+        Buffer block(4, 4, 0xFF000000, 2);
+        gfx::fillRectARGB(block.view(), {1, 1, 2, 2}, 0x80FF0000, bufAlpha);
+        for (int y = 0; y < block.h; ++y)
+            for (int x = 0; x < block.pitch; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(block.at(x, y), inside ? 0xFF800000u : 0xFF000000u) << x << "," << y;
+            }
+    }
 }
 
 namespace {
@@ -181,24 +200,40 @@
     for (int t = 0; t < 8; ++t) {
         SCOPED_TRACE(t);
         const Turned& want = kTurned[t];
-        Buffer whole(want.w, want.h, 0);
+        Buffer whole(want.w, want.h, 0, 2);
         // Source pixels hold their number in the low byte under an opaque alpha, so the check ORs
-        // 0xFF000000 back onto the expected number.
+        // 0xFF000000 back onto the expected number. The row ends beyond the view stay 0.
         gfx::blitARGB(whole.view(), {0, 0, want.w, want.h}, {0, 0}, kSource.data(), 3, 2, gfx::kBlitCopy, t, false);
-        for (size_t i = 0; i < whole.px.size(); ++i) EXPECT_EQ(whole.px[i], 0xFF000000u | want.px[i]) << i;
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < whole.pitch; ++x) {
+                const uint32_t expect = x < want.w ? 0xFF000000u | want.px[y * want.w + x] : 0u;
+                EXPECT_EQ(whole.at(x, y), expect) << x << "," << y;
+            }
 
         // Placed one pixel up and left of the buffer: only the rest lands, each pixel where it belongs.
-        Buffer cut(want.w, want.h, 0);
+        Buffer cut(want.w, want.h, 0, 2);
         // The clip leaves out the last row and column, and the copy is placed at (-1, -1). Each
         // pixel that lands is the whole result shifted one step: for transform 0, pixel (0, 0)
         // expects want.px[1 * 3 + 1], the 5. The uncovered row and column stay 0.
         gfx::blitARGB(cut.view(), {0, 0, want.w - 1, want.h - 1}, {-1, -1}, kSource.data(), 3, 2, gfx::kBlitCopy, t,
                       false);
         for (int y = 0; y < want.h; ++y)
-            for (int x = 0; x < want.w; ++x) {
+            for (int x = 0; x < cut.pitch; ++x) {
                 const bool inside = x < want.w - 1 && y < want.h - 1;
                 const uint32_t expect = inside ? 0xFF000000u | want.px[(y + 1) * want.w + x + 1] : 0u;
-                EXPECT_EQ(cut.px[y * want.w + x], expect) << x << "," << y;
+                EXPECT_EQ(cut.at(x, y), expect) << x << "," << y;
+            }
+
+        // Placed one pixel down and right, with the clip starting there too: pixel (1, 1) takes the
+        // first pixel of the whole result, and the first row and column stay 0.
+        Buffer moved(want.w, want.h, 0, 2);
+        gfx::blitARGB(moved.view(), {1, 1, want.w - 1, want.h - 1}, {1, 1}, kSource.data(), 3, 2, gfx::kBlitCopy, t,
+                      false);
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < moved.pitch; ++x) {
+                const bool inside = x >= 1 && x < want.w && y >= 1;
+                const uint32_t expect = inside ? 0xFF000000u | want.px[(y - 1) * want.w + x - 1] : 0u;
+                EXPECT_EQ(moved.at(x, y), expect) << x << "," << y;
             }
     }
 }
@@ -225,9 +260,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bufAlpha " << c.bufAlpha);
-        Buffer row(4, 1, 0);
-        row.px = c.under;
-        gfx::blitARGB(row.view(), {0, 0, 4, 1}, {0, 0}, src.data(), 4, 1, c.mode, 0, c.bufAlpha);
-        EXPECT_EQ(row.px, c.want);
-    }
-}
+        // The target is the middle row of a padded buffer; nothing outside its four pixels changes.
+        Buffer rows(4, 3, 0x12345678, 2);
+        std::copy(c.under.begin(), c.under.end(), rows.px.begin() + rows.pitch);
+        std::vector<uint32_t> want = rows.px;
+        std::copy(c.want.begin(), c.want.end(), want.begin() + rows.pitch);
+        gfx::blitARGB(rows.view(), {0, 1, 4, 1}, {0, 1}, src.data(), 4, 1, c.mode, 0, c.bufAlpha);
+        EXPECT_EQ(rows.px, want);
+    }
+}
